When a font's weight has no exact counterpart among its family's styles, the font gets no style name, so the font dialog may open on the wrong face. Such a font should take the closest weight with the same slant. Exact matches must stay as they are.

The font dialog picks its style by name, so withStyleName looks for a database style whose slant and weight both match the font. The weight comparison is strict equality. If the family has faces with the right slant but none at exactly the requested weight, the loop finishes without setting anything and the font goes back with no style name added. The dialog then has to guess, and it may well come up on an oblique face for an upright font, which is what this function is there to prevent.

I want to keep the slant as a hard condition and treat the weight as a distance. Among the styles whose slant agrees with the font, the one with the smallest absolute weight difference wins. Relaxing the slant as well would be wrong, because an upright font shown as italic is a worse result than no name at all. If no style has the slant, the font therefore still comes back unchanged. Rounding the weight to normal or bold before comparing would also be worse, since it would miss families that offer light or medium faces.

Take an upright font of weight 600 in a family whose upright styles are "Book" at 400 and "Bold" at 700. At present neither weight equals 600, so no style name is set. With the distance rule the gaps are 200 and 100, and the font takes "Bold". An upright font of weight 700 in the same family gets "Bold" both before and after, because its gap is 0. The comparison between gaps is strict, so the first of several equally close styles is kept, and an exact match still resolves to the first one in the database's order. The loop now visits every style instead of stopping at a match, which should cost little for one family.

The font's own weight value stays at 600 in that example; only the family and the style name are set, as happens today for an exact match. The comment above the function promises a match on weight and an unchanged font otherwise, so it has to describe the new rule. The existing test that passes an upright "DejaVu Sans Mono" at size 10 should keep its result, provided that family has an upright face at the normal weight. A new test should pin down an in-between weight that gets the nearest upright style, and a weight with an exact face that still gets that face.

@@ -218,20 +218,29 @@
     return QProcess::startDetached(program, arguments, folder);
 }
 
-// Gives the font the database style name that matches its slant and weight, so the font dialog
-// opens on that face. It uses the family QFontInfo resolved, which may differ from the one asked
-// for. Example: an upright bold font takes the first upright style with the same weight. When none
-// matches, the font comes back unchanged.
+// Gives the font the database style name that matches its slant and comes nearest to its weight,
+// so the font dialog opens on that face. It uses the family QFontInfo resolved, which may differ
+// from the one asked for. Example: an upright bold font takes the first upright style with the
+// same weight, and a semi-bold one takes "Bold" where the family has only "Book" and "Bold". When
+// no style has the slant, the font comes back unchanged.
 QFont withStyleName(QFont font) {
     const QString family = QFontInfo(font).family();
     const bool slanted = font.style() != QFont::StyleNormal;
+    QString nearest;
+    int nearestGap = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 10); // any size has its style
-        if ((face.style() != QFont::StyleNormal) == slanted && face.weight() == font.weight()) {
-            font.setFamily(family);
-            font.setStyleName(style);
-            break;
+        if ((face.style() != QFont::StyleNormal) != slanted) continue;
+        const int gap = qAbs(face.weight() - font.weight());
+        // Of styles equally near, the first is kept.
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = style;
+            nearestGap = gap;
         }
+    }
+    if (!nearest.isEmpty()) {
+        font.setFamily(family);
+        font.setStyleName(nearest);
     }
     return font;
 }
